In the options screen, `lier()` states how the title, password, expiry and entry list are shown from the `TransferFlow` twice: once in the handlers of the flow's change signals, and again in a block at the end that fills the widgets for the first time. The two copies have to be kept in step by hand, and for the title and password they already differ. The first display and the later redraws of these widgets should share one definition, so that a future change cannot reach one and miss the other. What the user sees and what the flow receives must stay the same.

`lier()` does two jobs for the same widgets. It connects the flow's change signals to handlers that redraw the widgets, then it ends with a block that sets the title, password and expiry and calls `actualiserListe()`, `actualiserResume()` and `actualiserValidation()` by hand. That last block is needed because a signal only reports later changes. The trouble is that it repeats the bodies of the handlers instead of using them.

The copies are not even identical. The title and password handlers compare the field's text with the flow's before calling `setText`, because `setText` moves the cursor and clears undo, whereas the closing block calls `setText` unconditionally. This is harmless on fields that have just been built, but a reader has to work that out. Anyone who changes how the expiry is shown, or adds another value to the screen, must remember to write it in both places, and forgetting the second one leaves a widget wrong until the flow's next change.

I want one small function template, `suivre`, that connects a redraw to a signal and then runs that same redraw once. It belongs in the anonymous namespace, since it needs nothing private from the view: the lambdas capture `this` and are written inside the member function. The comparison shared by title and password becomes `montrerTexte`, which takes a `QLineEdit` and the text to show. With both in place, each displayed value has one lambda and the closing block has no purpose left.

I considered having the closing block emit the flow's signals so that the handlers run, but that would announce changes that have not happened to every other observer of the flow. Private methods such as one per field would also remove the duplication, but they would need new declarations in the class and would still leave a list of initial calls to keep in step with the connections. Tying the first call to the connection removes that second list.

Order deserves care for the expiry. Today `selectionChangee` is already connected when the first `setSelection` runs, so a selection that changes at that moment is passed back to `setExpirationJours` with the flow's own value. I therefore connect `selectionChangee` before calling `suivre` for the expiry, which keeps that exchange as it is. The text fields have no such concern, because `textEdited` fires only on user edits and not on `setText`.

The summary is refreshed by two signals, `urlsChanged` and `octetsTotalChanged`. The first run of the entries redraw already calls `actualiserResume()`, so `octetsTotalChanged` keeps a plain `connect`, with a comment explaining why it differs from its neighbours. The create button is validated twice at startup, once with the entries and once with the title. Both runs read the same flow state and set the same caption and enabled state, so the repetition costs almost nothing and is not worth a special case.

Take a flow that already holds the title "Photos" and an expiry of 7 when the screen is built. At present the closing block writes "Photos" without comparing and selects 7. In the new form the empty field differs from "Photos", so `montrerTexte` writes it, and the expiry redraw selects 7 through the lambda that also serves later changes. With an empty title, the present code calls `setText` with an empty string on an empty field, while the new code skips the call, and the field is empty either way. If the user then types "Photos 2", the flow holds the same text when `titreChanged` arrives, so the field is left alone and the cursor stays put, as now.

A test should build the view on a flow that already has entries, a title, a password and an expiry other than the default, and check every widget before any signal is emitted. It should then change each value through the flow and check the widgets again. A further check worth having is that typing in the middle of the title leaves the cursor where it was.

@@ -47,6 +47,24 @@
 // all rows show; with 5 files it would be 218, so it is held at 190.
 constexpr int hauteurListeMaximale = 190;
 constexpr int largeurExpiration = 140;
+
+// Connects `afficher` to a change signal of the flow and runs it once right away, so that the first
+// display and the later ones come from the same code.
+template <typename Changement, typename Affichage>
+void suivre(TransferFlow& flow, Changement changement, QObject* ecran, Affichage afficher)
+{
+    QObject::connect(&flow, changement, ecran, afficher);
+    afficher();
+}
+
+// setText on a QLineEdit moves the cursor and clears undo, so the field is rewritten only when it
+// holds something else.
+void montrerTexte(QLineEdit& champ, const QString& texte)
+{
+    if (champ.text() != texte) {
+        champ.setText(texte);
+    }
+}
 } // namespace
 
 OptionsView::OptionsView(TransferFlow& flow, Preferences& preferences, const Plateforme& plateforme,
@@ -200,41 +218,26 @@
 {
     // A change of entries touches three things: the rows, the summary (count and compare hint) and
     // the create button.
-    connect(&m_flow, &TransferFlow::urlsChanged, this, [this] {
+    suivre(m_flow, &TransferFlow::urlsChanged, this, [this] {
         actualiserListe();
         actualiserResume();
         actualiserValidation();
     });
+    // A plain connect is enough here: the redraw above has already shown the summary once.
     connect(&m_flow, &TransferFlow::octetsTotalChanged, this, &OptionsView::actualiserResume);
-    // setText on a QLineEdit moves the cursor and clears undo, so the field is rewritten only when
-    // the flow holds something else. textEdited fires only on user edits, so this write does not
-    // feed back into setTitre.
-    connect(&m_flow, &TransferFlow::titreChanged, this, [this] {
-        if (m_titre->text() != m_flow.titre()) {
-            m_titre->setText(m_flow.titre());
-        }
+    // textEdited fires only on user edits, so writing a field does not feed back into the flow.
+    suivre(m_flow, &TransferFlow::titreChanged, this, [this] {
+        montrerTexte(*m_titre, m_flow.titre());
         actualiserValidation();
     });
     connect(m_titre, &QLineEdit::textEdited, &m_flow, &TransferFlow::setTitre);
-    connect(&m_flow, &TransferFlow::expirationJoursChanged, this,
-            [this] { m_expiration->setSelection(QVariant::fromValue(m_flow.expirationJours())); });
     connect(m_expiration, &ValtoSelect::selectionChangee, this,
             [this](const QVariant& jours) { m_flow.setExpirationJours(jours.value<qint64>()); });
-    connect(&m_flow, &TransferFlow::motDePasseChanged, this, [this] {
-        if (m_motDePasse->text() != m_flow.motDePasse()) {
-            m_motDePasse->setText(m_flow.motDePasse());
-        }
-    });
+    suivre(m_flow, &TransferFlow::expirationJoursChanged, this,
+           [this] { m_expiration->setSelection(QVariant::fromValue(m_flow.expirationJours())); });
+    suivre(m_flow, &TransferFlow::motDePasseChanged, this,
+           [this] { montrerTexte(*m_motDePasse, m_flow.motDePasse()); });
     connect(m_motDePasse, &QLineEdit::textEdited, &m_flow, &TransferFlow::setMotDePasse);
-
-    // The signals above cover later changes only; this fills the widgets with the flow's present
-    // state.
-    m_titre->setText(m_flow.titre());
-    m_motDePasse->setText(m_flow.motDePasse());
-    m_expiration->setSelection(QVariant::fromValue(m_flow.expirationJours()));
-    actualiserListe();
-    actualiserResume();
-    actualiserValidation();
 }
 
 bool OptionsView::surLeNAS(const QString& chemin) const
